A unit id of zero means "no unit", but the act builder does not hold to that everywhere. A toppable order whose `units` list contains a zero can leave its last node where later, unrelated chained orders find it. A list of nothing but zeros is treated as if it named units. A busy or action step without a unit makes the builder forget which real unit worked last. Please make zero mean no unit in these cases too, so that orders wait for the right actors. Steps and orders with real ids should keep their present waits.

The convention is already half present. `push_after_actors` says in its comment that zero means no unit and is dropped, and `nonzero` does a similar job for the release callback of a toppable order. The bookkeeping around those waits does not follow the same rule. `note_kind`, `finish_busy` and `toppable_t::play` all accept a zero id and record something for it, and those records later decide what other work waits for.

The clearest fault is in `toppable_t::play`. A comment there says that an order with only `units` looks up key 0, which never holds a node. After the body has run, however, the loop over `units` writes `b.last_by_unit[id] = last` for each element without testing it. A single zero in the list is therefore enough to put a node under key 0. `finish_busy` can do the same, because it stores under `unit` whatever its value is.

Take two chained orders. The first has `unit` 0 and `units` {0, 4}, and its body returns a node n. Today `last_by_unit` then holds n under both 0 and 4. The second order has `unit` 0 and `units` {9}. Its lookup of key 0 yields n, so it starts behind the work of unit 4 and skips the branches that would have waited for unit 9. With the new code n is stored under 4 alone, the second order finds no node, and it waits for unit 9.

The second fault concerns lists that hold only zeros. `has_units` is computed as `unit != 0 || !units.empty()`, so `units` equal to {0} counts as having units. When the order does not wait for actors, it reaches `push_after_actors` on the main container with an effectively empty list and can start at once. An order that truly has no units goes to the last branch instead, which waits for everything in the main container. These two orders mean the same thing and should start at the same place.

The third fault is in `note_kind`. It assigns `last_id = id` even when `id` is zero. Suppose `busy_unit(5)` is followed by `busy_unit(0)` and then by `begin_action(3, {}, 0, false)`. The action's note returns `last_id` as `prev`, which is 0 today, so the action waits only for unit 3 and can begin while unit 5 is still moving. If the zero leaves `last_id` alone, `prev` is 5 and the action waits for units 3 and 5.

I considered having `note_kind` return early for a zero id and leave all its state untouched. That goes too far, because `last_kind`, `last_key` and `last_after` describe the step and not its unit. A keyed action without a user can be continued today, and skipping the update would break that. So only `last_id` and the insertion into `busy_ids` depend on the id. An action still empties `busy_ids`, whoever its user is.

Keeping zero out of `busy_ids` has a small visible consequence. Today a second busy step for zero finds `note.seen` true, while the first one finds it false, so two identical calls can take different routes. From now on `note.seen` is false for both. I think that is right, since `seen` says that a particular unit already has earlier work, and there is no such unit here.

For the rule itself I prefer one helper over tests scattered through the branches. `named_units` takes over the removal, sorting and deduplication that `push_after_actors` does now, and it replaces `nonzero`. The list {7, 0, 3, 7} still becomes {3, 7}. The release callback now gets a sorted list without duplicates, which does not affect matching, because the `is_actors_t` predicate asks only whether any of its units is busy.

In `toppable_t::play` I build `ids` from `units` plus `unit` and pass it through that helper. `has_units` is then simply whether `ids` is non-empty, and the separate branches for one unit and for a list fall together. The single-unit case moves from `is_actor_t` to `is_actors_t` with one element. The interface declares the latter as the same match for any of several units, so an order for a real unit keeps its wait.

I do not clean the `units` member itself. `body` is virtual and can read both `unit` and `units`, so removing elements from the list could change the commands that some order pushes. For the same reason the merge of a lone unit into `units` stays, although the branches no longer need it. Its comment has to change, because the reason it gives is no longer true.

The map gets two small helpers, one to read and one to write, and both ignore zero. Guarding only the writes would cover the paths in this code, but `last_by_unit` is a public member, so another part of the program could store under zero. Guarding the read as well means such an entry cannot redirect an order. Reading with `find` also avoids the null entry that `operator[]` inserts on every miss.

One wait in `begin_action` remains. With `user_only` set it calls `push_after_actor_secondary` with the user's id as it is, and only the pair forms of that family are documented to leave a zero out. A zero user could therefore match nodes that carry actor 0. I route this through `push_after_actors` on the second container, which drops the zero. For a real user it looks for the same busy nodes in the same container.

I leave the chain lookup for orders with only `units` as it is in principle. It would be possible to search for the latest node of each listed unit, but the existing comment shows that these orders are meant to fall through to the actor wait. Changing that would alter the timing of valid orders, whereas the aim here is only that a zero stops interfering.

Tests should pin the three situations through the builder. A chained order with `units` {0, 4} must leave no node under key 0, and a following order for {9} must not be handed the first one's node. An order with `units` {0} must get the same starting place as one with an empty list, both with and without `wait_for_actors`. After `busy_unit(5)` and `busy_unit(0)`, `last_id` must still be 5 and `busy_ids` must not contain 0. A keyed action with user zero should also still continue its own chain.

@@ -5,6 +5,9 @@
  * focus or warp still to be released. Unit moves and actions enter through busy_unit and
  * begin_action, toppable orders through their own play. What is still pending when the builder is
  * destroyed is flushed behind everything in the main container.
+ *
+ * A unit id of zero names no unit: no actor is waited for on its account and no node is stored
+ * under it, so a toppable order that lists only zeros starts where one without units does.
  */
 #include "battle/acts/act_builder.h"
 
@@ -30,11 +33,31 @@
     return {std::shared_ptr<void>{}, &container};
 }
 
-std::vector<gameid::UNIT_ID> nonzero(const std::vector<gameid::UNIT_ID>& units) {
-    std::vector<gameid::UNIT_ID> ids;
-    for (const gameid::UNIT_ID id : units)
-        if (id != 0) ids.push_back(id);
+// The units that `ids` names, ascending and each once. Zero means no unit and is dropped, so {7, 0,
+// 3, 7} becomes {3, 7} and a list of nothing but zeros becomes empty.
+std::vector<gameid::UNIT_ID> named_units(std::vector<gameid::UNIT_ID> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
+    // Sorting puts duplicates side by side for unique.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The node of the latest work of `unit`, or null when none is stored. Zero never has one, whatever
+// the map holds. A miss adds no entry to the map.
+driver::node_ptr latest_node(const std::map<gameid::UNIT_ID, driver::node_ptr>& nodes,
+                             gameid::UNIT_ID unit) {
+    if (unit == 0) return nullptr;
+    const auto found = nodes.find(unit);
+    if (found == nodes.end()) return nullptr;
+    return found->second;
+}
+
+// Makes `node` the latest work of `unit`. Work without a unit is not stored, because orders that
+// have nothing to do with one another would then share the entry under zero.
+void set_latest_node(std::map<gameid::UNIT_ID, driver::node_ptr>& nodes, gameid::UNIT_ID unit,
+                     const driver::node_ptr& node) {
+    if (unit != 0) nodes[unit] = node;
 }
 
 }  // namespace
@@ -45,12 +68,9 @@
 
 driver::node_ptr push_after_actors(driver::container_t& container,
                                    std::vector<gameid::UNIT_ID> ids) {
-    // Zero means no unit and is dropped; sorting puts duplicates side by side for unique, so {7,
-    // 0, 3, 7} becomes {3, 7}.
-    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return container.push_after_if(make_empty_stopper(), Interface::is_actors_t(std::move(ids)));
+    // The predicate keeps zeros and duplicates, so they have to go before it is made.
+    return container.push_after_if(make_empty_stopper(),
+                                   Interface::is_actors_t(named_units(std::move(ids))));
 }
 
 act_builder_t::act_builder_t(Interface::interface_t& ui) : ui(&ui) {}
@@ -69,16 +89,21 @@
     // gives the previous id.
     note.seen = kind == 1 && busy_ids.contains(id);
     note.prev = last_kind == kind && kind != 2 ? 0 : last_id;
-    last_id = id;
+    // A step without a unit leaves the last real unit in place, so that later work still waits for
+    // it. The kind and the key change all the same, because they describe the step and not its
+    // unit.
+    if (id != 0) last_id = id;
     last_kind = kind;
     last_key = key;
     // Clearing this ends any continuation, so begin_action has to read last_after before it calls
     // here.
     last_after.reset();
-    if (kind == 1)
+    // Zero never enters the set, so a step without a unit is never taken for one already seen. An
+    // action empties the set whoever its user is.
+    if (kind != 1)
+        busy_ids.clear();
+    else if (id != 0)
         busy_ids.insert(id);
-    else
-        busy_ids.clear();
     return note;
 }
 
@@ -113,7 +138,9 @@
     const gameid::UNIT_ID prev = note_kind(2, user, key).prev;
     if (!continued) {
         if (user_only) {
-            after = ui->push_after_actor_secondary(make_empty_stopper(), user);
+            // Only the user's actor counts here. Without a user no actor does: push_after_actors
+            // drops the zero, which would otherwise match nodes that carry actor 0.
+            after = push_after_actors(ui->driver_b(), {user});
         } else {
             // The wait covers the user, the subjects and the previously noted unit; zeros and
             // repeats are removed by push_after_actors.
@@ -147,7 +174,8 @@
         }
     }
     // Toppable orders that chain by unit look up this node to start behind the unit's latest work.
-    last_by_unit[unit] = after;
+    // A step without a unit is not stored, so no such order can start behind it by mistake.
+    set_latest_node(last_by_unit, unit, after);
     return after;
 }
 
@@ -202,16 +230,18 @@
     if (!is_playable()) return;
     Interface::interface_t& ui = *b.ui;
     std::shared_ptr<driver::has_push_t> after;
-    const bool has_units = unit != 0 || !units.empty();
-    bool chained = false;
-    if (has_units && chain_by_unit) {
-        chained = true;
-        // An order with only `units` looks up key 0, which never holds a node.
-        after = b.last_by_unit[unit];
-    }
+    // The waits below go by this list and not by the members, which may hold zeros. An order that
+    // lists nothing but zeros therefore counts as one without units.
+    std::vector<gameid::UNIT_ID> ids = units;
+    ids.push_back(unit);
+    ids = named_units(std::move(ids));
+    const bool has_units = !ids.empty();
+    const bool chained = has_units && chain_by_unit;
+    // Nothing is found for zero, so an order with only `units` goes on to the waits below.
+    if (chained) after = latest_node(b.last_by_unit, unit);
     if (!after) {
-        // A lone unit is merged into the list so that the branches below handle either one unit or
-        // one list.
+        // `ids` already holds the lone unit and the list together. The members are merged as well
+        // because body can read them; zeros in the list are left for it as they are.
         if (unit != 0 && !units.empty()) {
             units.push_back(unit);
             unit = 0;
@@ -227,15 +257,9 @@
             // The lane chooses where the release callback queues, and so which work is waited for;
             // the watch itself stays in the second container.
             driver::container_t& lane_container = lane == 2 ? ui.driver_a() : ui.driver_b();
-            if (units.empty())
-                lane_container.push_after_if(std::move(release), Interface::is_actor_t(unit));
-            else
-                lane_container.push_after_if(std::move(release),
-                                             Interface::is_actors_t(nonzero(units)));
-        } else if (unit != 0) {
-            after = push_after_actors(ui.driver_a(), {unit});
-        } else if (!units.empty()) {
-            after = push_after_actors(ui.driver_a(), units);
+            lane_container.push_after_if(std::move(release), Interface::is_actors_t(ids));
+        } else if (has_units) {
+            after = push_after_actors(ui.driver_a(), ids);
         } else if (wait_for_actors) {
             // With no units to wait for, the commands start directly in the second container,
             // whereas the last branch waits for everything in the main one.
@@ -252,8 +276,9 @@
     // If body returns no node, the old entries stay. Otherwise the unit and each listed unit get
     // the new node, so their next chained orders follow this one.
     if (chained && last) {
-        if (unit != 0) b.last_by_unit[unit] = last;
-        for (const gameid::UNIT_ID id : units) b.last_by_unit[id] = last;
+        // Zeros among them are passed over.
+        set_latest_node(b.last_by_unit, unit, last);
+        for (const gameid::UNIT_ID id : units) set_latest_node(b.last_by_unit, id, last);
     }
     pending = false;
 }
